When a document holds a number too large for a double, such as 1e400, in a place where an integer is expected, the integer read reports that the text is not JSON at all. That is wrong: 1e400 is a valid RFC 8259 number, merely out of range for an integer, just as 1e19 is. The fault should say that the value is mistyped, so that the rest of the document can still be read and the user is not told that a well-formed file is malformed. Broken number text such as 01e400 must still count as not JSON.

`readInt64` is meant to separate two outcomes: text that is no JSON, and JSON that does not fit the requested type. An integer outside the int64 range belongs to the second group, because the `Fault` enum describes `mistyped` as covering an out-of-range number for an integer. The present code keeps that promise only up to the limit of a double. Past it, a well-formed number comes back as `notJson`.

The cause is the check that comes before the exact judgement. For a literal that is not read directly as an int64, `readInt64` first calls `numberOf`, which goes through `get_double`, and that refuses a number beyond the double range. The failure branch then returns `faultOf(value)`, and its comment says that such literals are still numbers. But `faultOf` only asks whether `skip` succeeds, and `skip` probably reads a number through the same double conversion. So the second opinion repeats the first one, and the comment's intention is never carried out.

Two inputs show the gap. For 1e19, `get_double` succeeds, `wholeNumber` finds no int64, and the result is `mistyped`. For 1e400, `get_double` fails, `skip` fails too, and the result is `notJson`. Both literals have the same form and both are out of range for the same reason, yet they end in different faults. With the new check, 1e400 passes as a number by its grammar, reaches `wholeNumber`, finds no int64 there and ends as `mistyped`, like 1e19.

The difference matters to callers. `forEachMember` and `forEachElement` stop at the first `notJson` fault, but read on after a `mistyped` one and report it at the end. The backup document reader takes its integers through `readInt64`, so one oversized number currently makes the whole file look malformed instead of holding one bad value.

What is missing is a test of the literal that does not depend on its magnitude, so I add `isNumberLiteral`, which follows the RFC 8259 number grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `dropDigits` serves the three digit runs. I prefer this to returning `mistyped` whenever the double read fails, because that would also accept broken text. The token 01e400 leaves "1e400" after its leading zero, so `isNumberLiteral` refuses it, and `readInt64` still goes to `faultOf`. The same holds for 1.e400, which has no digit after the point.

I considered teaching `faultOf` itself about oversized numbers. That would reach other typed reads that use it, and the reader's contract says that a number beyond the double range is refused. The integer read is where the distinction is clearly promised, so I keep the change there and leave `numberOf` as strict as it is. Its comment gains a sentence that points to `isNumberLiteral`, since the refusal by itself no longer settles whether the text is a number.

One point needs care: a failed `get_double` probably does not consume the token, so an oversized number is left unread when `readInt64` returns. That should be harmless, because the on-demand iterators step past a child value that was not read when they move to the next entry. It still has to be checked with an array in which another value follows the oversized one. The view in `literal` is taken before the double read, so the grammar check sees the trimmed token whatever the parser does afterwards. Literals that `get_double` accepts skip the new check through short-circuit evaluation, so they pay nothing for it.

Tests should pin `mistyped` for 1e400, for -1e400 and for a plain integer of several hundred digits, all read as integers. They should pin `notJson` for 01e400, 1.e400 and 1e400x. An array holding 1e400 and then 7, read element by element with `readInt64`, should still deliver the 7 and report `mistyped` at the end. A last case should keep 1e19 at `mistyped` and 1e3 at 1000, so that the ordinary route through `wholeNumber` is covered beside the new one.

@@ -24,6 +24,44 @@
     return token;
 }
 
+// Drops the run of decimal digits at the front of the text; false when there is none.
+bool dropDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether a trimmed token is a number by the grammar of RFC 8259, whatever its magnitude.
+bool isNumberLiteral(std::string_view token)
+{
+    if (token.starts_with('-')) {
+        token.remove_prefix(1);
+    }
+    // No digit may follow a leading zero.
+    if (token.starts_with('0')) {
+        token.remove_prefix(1);
+    } else if (!dropDigits(token)) {
+        return false;
+    }
+    if (token.starts_with('.')) {
+        token.remove_prefix(1);
+        if (!dropDigits(token)) {
+            return false;
+        }
+    }
+    if (token.starts_with('e') || token.starts_with('E')) {
+        token.remove_prefix(1);
+        if (token.starts_with('-') || token.starts_with('+')) {
+            token.remove_prefix(1);
+        }
+        if (!dropDigits(token)) {
+            return false;
+        }
+    }
+    return token.empty();
+}
+
 // After a typed read failed: whether the value is JSON of another kind or no JSON at all.
 Fault faultOf(ondemand::value& value)
 {
@@ -31,7 +69,7 @@
 }
 
 // A number of any form, correctly rounded. Beyond the double range the number is refused
-// (the parser reports it as not a number).
+// (the parser reports it as not a number); isNumberLiteral tells it from text that is none.
 Read<double> numberOf(ondemand::value& value)
 {
     double number = 0.0;
@@ -150,13 +188,15 @@
     }
     // Any other form: check the literal is a number at all, then judge it exactly.
     const std::string_view literal = trimmedToken(value.raw_json_token());
-    if (!numberOf(value)) {
-        // Integer literals beyond even the double parser's reach are still numbers.
+    // A literal beyond even the double parser's reach is still a number. It stays unread then,
+    // and the walk over its container steps past it.
+    if (!numberOf(value) && !isNumberLiteral(literal)) {
         return std::unexpected(faultOf(value));
     }
     if (auto whole = wholeNumber(literal)) {
         return *whole;
     }
+    // A fraction, or a number outside the int64 range, however far.
     return std::unexpected(Fault::mistyped);
 }
 
